Ctrl+C in an open message box does not reliably copy the message. Outside Windows the key does nothing while the OK button has the focus. On Windows it copies a framed report with the title and button names, which can also carry the invisible breaks added for display. People need to paste an error or a path elsewhere, so the key should put the whole message on the clipboard exactly as given, on Windows too. If part of the text is selected and the text has the focus, just that part should still be copied.

`RunBox` builds a `QMessageBox` from `Shown`, which is the message with zero-width spaces added where long runs need to wrap, and keeps the message as given in a property. What the copy key does in that box is left entirely to Qt. The OK button is the default button, so it normally has the focus when the box opens, and it has no use for Ctrl+C. The key then travels up to the box, where Qt only acts on Windows.

On Windows, `QMessageBox` answers the key with a block of text containing dashed lines, the window title, the text and the button names. That is awkward to paste as a path, and there is a second problem. `CopyWithoutAddedBreaks` recognises a copy by its being part of the box's text, breaks included. The framed block is larger than the box's text, so it is not part of it, and the zero-width spaces stay in what the user pastes.

I could widen that recognition so that it also accepts a copy that contains the box's text. That would clean the breaks on Windows, but the frame would remain and the other platforms would still copy nothing. Handling the key ourselves solves both, because `RunBox` already has `Text` and nothing has to be reconstructed from the clipboard. A separate Copy button is not attractive either, since both boxes are meant to have a single OK button and the tests read the number of buttons.

I prefer an event filter to a `QShortcut`. A shortcut is tried before the focused widget receives the key press, so it could take Ctrl+C away from text in which the user has selected a part. A filter on the box sees the key press only after the focused child has declined it, and it still runs before the box's own key handling, which is what replaces the framed text on Windows. Matching against `QKeySequence::Copy` also follows the platform's own copy keys.

Watching the box alone leaves one case open. In styles where the message text can be selected, clicking it gives the label the focus, and the label consumes the copy key even when nothing is selected. So `MessageCopier` also watches the labels in the box. When the key arrives at a label with selected text, the filter returns false and the label copies its selection as it does today; otherwise the whole message goes to the clipboard. The labels exist once the box is constructed, so installing the filters at that point is early enough.

Take "You must choose root folder", which is passed to `ShowMessage`, with the clipboard holding "abc" beforehand. On Linux, Ctrl+C right after the box opens leaves "abc" in place today, and on Windows it gives the framed block. With the filter, both give "You must choose root folder". If the user selects "root folder" in the text and presses the key there, the clipboard receives "root folder" both before and after the change. For a path long enough to receive breaks, the whole copy is `Text`, so it has none of them.

The whole copy does not disturb `CopyWithoutAddedBreaks`. That function is connected only when `Shown` differs from `Text`, and it is still needed for selected parts, which do carry the added breaks, so its comment should now speak of selected text. The copier is a local variable declared after `Box`, so it is destroyed first, and Qt drops a destroyed object from the filters of whatever it was watching. It needs no `Q_OBJECT` macro, because it declares no signals or slots.

A test should open a box, send Ctrl+C to the OK button and compare the clipboard with the message, once for a short sentence and once for a long path. It should repeat this with the focus on the label and nothing selected, and then with a part selected, expecting just that part. The box must stay open after the key, still with its one button.

@@ -1,8 +1,14 @@
 #include "app/ErrorBox.h"
 
 #include <QClipboard>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringView>
 #include <QTextBoundaryFinder>
@@ -54,8 +60,8 @@
   return Out;
 }
 
-// Text copied from the box while it is open is the message as given,
-// without the breaks added for display. A copy is known by being part of
+// Text selected in the box and copied while it is open reads as in the message
+// given, without the breaks added for display. A copy is known by being part of
 // the box's text, breaks included.
 void CopyWithoutAddedBreaks(QMessageBox& Box, const QString& Shown) {
   QClipboard* Clipboard = QGuiApplication::clipboard();
@@ -66,12 +72,41 @@
   });
 }
 
+// The copy key (Ctrl+C) puts the whole message, as given, on the clipboard.
+// Qt itself copies nothing from the box on most platforms, and on Windows a
+// framed text with the title and the button names. A part selected in the
+// focused text is left to the text, which copies just that part.
+class MessageCopier : public QObject {
+public:
+  MessageCopier(QMessageBox& Box, const QString& Text) : Message(Text) {
+    Box.installEventFilter(this);
+    // A text that can be selected takes the focus when clicked, and then
+    // keeps the key from the box even with nothing selected.
+    const QList<QLabel*> Labels = Box.findChildren<QLabel*>();
+    for (QLabel* Label : Labels) Label->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(Event)->matches(QKeySequence::Copy)) return false;
+    const QLabel* Label = qobject_cast<QLabel*>(Watched);
+    if (Label && Label->hasSelectedText()) return false;
+    QGuiApplication::clipboard()->setText(Message);
+    return true;
+  }
+
+private:
+  const QString Message;
+};
+
 // A box without a parent: Qt centres such a dialog on the screen, not on a window.
 void RunBox(QMessageBox::Icon Icon, const QString& Text) {
   const QString Shown = WithBreaksInLongRuns(Text);
   QMessageBox Box(Icon, QStringLiteral("Corvane"), Shown, QMessageBox::NoButton);
   Box.setProperty(MessageProperty, Text);
   if (Shown != Text) CopyWithoutAddedBreaks(Box, Shown);
+  MessageCopier Copier(Box, Text);
   QPushButton* Ok = Box.addButton(QMessageBox::Ok);
   Ok->setObjectName(QStringLiteral("okButton"));
   Box.setDefaultButton(Ok);
